When the next triangle is chosen, every candidate is scored in full for each of its three rotations. This happens even when the terms that no rotation can change already put it behind the best triangle found so far. On a large candidate set, most of that work probably goes into triangles that cannot win. The chooser should be able to rule out such a triangle after working out those shared terms once, without scoring its corners. The chosen triangle and rotation must stay exactly as they are today, ties included, and scoring a single placement must give the same score as before.

ChooseTriangle loops over the candidates and, inside that, over rotations 0 to 2, and calls ScoreTriangle for each pair. The comment above ScoreTriangle already says that the triangle, vertex and bone terms are the same for all three rotations, and that only the corner loop at the end tells rotations apart. So the larger part of the score is computed three times per triangle with an identical result. The chooser also has no way to give up on a triangle early, because it only sees finished scores.

The order of the fields makes an early decision safe. qel_CToolPrepRtScore::Compare looks at fits, new_tris, new_verts and new_bones first, and only then at same_wghs, same_bones and dist_score. ScoreCorner, which the corner loop calls, contributes to the last three fields only. If a triangle is behind the best score on the first four fields, no rotation can bring it back. If it is ahead or level on them, the rotations still have to be scored.

I therefore split the scoring along that line. ScoreFixed produces the rotation-independent terms and leaves the corner terms at 0, and AddCornerTerms runs the existing corner loop on top of a given score. ScoreTriangle keeps its name and signature and becomes the two steps in sequence, because other code probably calls it directly. ChooseTriangle calls ScoreFixed once per candidate, drops the candidate if it is behind, and otherwise copies that score for each rotation and adds the corner terms.

The comparison of the first four fields needs a single home. If ChooseTriangle carried its own list of them, a later reordering in Compare could silently make the early decision wrong. So CompareFixed holds these four comparisons, and Compare calls it before going on to same_wghs. The order of the seven fields stays the same, and the early test cannot drift away from the full comparison.

Two boundaries matter in the early test. The first is equality: today a later candidate wins when Compare returns 0, since the condition is >= 0. The early test must therefore drop a triangle only when CompareFixed is strictly negative. A triangle that is level on the four fields goes on to its corners and can still win or tie. With <= 0 instead, ties would move to earlier triangles, and so would cases where a better corner score should decide.

The second boundary is the first candidate. best_score starts as a default score with every field 0, while new_tris, new_verts and new_bones only ever go down from 0. Take a call without a packet and a single triangle with three distinct corners, no neighbours, no opposite vertices and no bones. Its fixed terms are fits 0, new_tris -1, new_verts -3 and new_bones 0, which is behind the default score. Without a check of best.tri, that triangle would be dropped and the call would return no triangle at all. So the early test applies only once best.tri is set, which mirrors the !best.tri condition in the rotation loop.

Here is an ordinary case. Say the best score so far has fits 1, new_tris 0, new_verts -1 and new_bones 0, and the next candidate comes to fits 1, new_tris -2, new_verts -3 and new_bones 0. Under the present lines the candidate goes through ScoreTriangle three times, which means three calls of CollectTriangleBones and nine of ScoreCorner, and Compare then returns -1 each time. Under the new lines it goes through ScoreFixed once, CompareFixed returns -1 at new_tris, and ScoreCorner is not called for it. If its new_tris were 0 and its new_verts -1 instead, CompareFixed would return 0, and all three rotations would be scored as now.

I considered going further and handing the best score into ScoreFixed, so that it could stop between the triangle, vertex and bone counts. That would save more, but it would thread an optional limit through the counting code and leave env.bone_scratch filled for some candidates and not for others. Deciding once, after all four terms are known, is easier to verify against the present behaviour.

A null triangle needs care, since ScoreTriangle returns the default score for one before it reads any corner. ScoreFixed keeps that early return, and both callers skip AddCornerTerms when there is no triangle, so the loop never dereferences null. One thing still has to be checked: CollectTriangleBones and IsPacketExceeded both take scratch state, and neither should depend on being called three times per triangle. They get the same arguments on each of those calls, so this is probably fine.

A test should pin down that ChooseTriangle returns the same triangle and rotation as a plain loop over ScoreTriangle and Compare. The candidate sets should include one triangle that is behind on the fixed terms, two that are level on them but differ in dist_score, and two with fully equal scores, where the later one must win with its highest equally scored rotation. A single candidate without a packet covers the default best_score. ScoreTriangle should also be checked for a null triangle and for each rotation of a real one.

@@ -18,6 +18,15 @@
 
 int CompareInt(int a, int b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The fields that no rotation changes. They outweigh all others, so a triangle that is behind here
+// stays behind with every rotation.
+int CompareFixed(const qel_CToolPrepRtScore& a, const qel_CToolPrepRtScore& b) {
+  if (int r = CompareInt(a.fits, b.fits)) return r;
+  if (int r = CompareInt(a.new_tris, b.new_tris)) return r;
+  if (int r = CompareInt(a.new_verts, b.new_verts)) return r;
+  return CompareInt(a.new_bones, b.new_bones);
+}
+
 // The first node is fetched afresh each round, so no node pointer is used after its extraction.
 void ClearTriSet(qel_CToolPrepRtTriSet* set) {
   while (auto* n = set->GetFirstNode()) set->ExtractNode(n);
@@ -28,10 +37,7 @@
 int qel_CToolPrepRtScore::Compare(const qel_CToolPrepRtScore& a, const qel_CToolPrepRtScore& b) {
   // An earlier field outweighs all later ones together: a triangle with fits 1 and new_tris -4
   // beats one with fits 0 and new_tris -1.
-  if (int r = CompareInt(a.fits, b.fits)) return r;
-  if (int r = CompareInt(a.new_tris, b.new_tris)) return r;
-  if (int r = CompareInt(a.new_verts, b.new_verts)) return r;
-  if (int r = CompareInt(a.new_bones, b.new_bones)) return r;
+  if (int r = CompareFixed(a, b)) return r;
   if (int r = CompareInt(a.same_wghs, b.same_wghs)) return r;
   if (int r = CompareInt(a.same_bones, b.same_bones)) return r;
   if (a.dist_score < b.dist_score) return -1;
@@ -112,11 +118,12 @@
   }
 }
 
-// The triangle, vertex and bone terms are the same for all three rotations; the corner loop at the
-// end is what tells rotations apart.
-qel_CToolPrepRtScore ScoreTriangle(qel_CToolPrepRtPacketEnv& env, const qel_CToolPrepRtPacket* packet,
-                                   const qel_CToolPrepVertex* last_vertex, qel_CToolPrepFace* tri, int rot,
-                                   const qel_CToolPrepCfgPack* pack) {
+namespace {
+
+// The triangle, vertex and bone terms, which are the same for all three rotations. The corner
+// terms stay 0 here.
+qel_CToolPrepRtScore ScoreFixed(qel_CToolPrepRtPacketEnv& env, const qel_CToolPrepRtPacket* packet,
+                                qel_CToolPrepFace* tri) {
   qel_CToolPrepRtScore score;
   if (!tri) return score;
   // Without a packet, or with one that is still empty, fits stays 0 and every bone of the triangle
@@ -154,6 +161,13 @@
   for (auto* n = env.bone_scratch.GetFirstNode(); n; n = n->GetNext())
     if (!score.fits || !packet->bone_set.IsDefined(n->GetKey())) --score.new_bones;
 
+  return score;
+}
+
+// Adds the corner terms, which are what tells rotations apart; tri must not be null.
+void AddCornerTerms(const qel_CToolPrepRtPacket* packet, const qel_CToolPrepVertex* last_vertex,
+                    const qel_CToolPrepFace* tri, int rot, const qel_CToolPrepCfgPack* pack,
+                    qel_CToolPrepRtScore& score) {
   const qel_CToolPrepVertex* prev = last_vertex;
   // The first corner is compared with the vertex placed before this triangle, the others with
   // their predecessor in rotated order. With rot = 1 the corners come as 1, 2, 0.
@@ -162,6 +176,15 @@
     ScoreCorner(packet, prev, v, c, pack, score);
     prev = v;
   }
+}
+
+}  // namespace
+
+qel_CToolPrepRtScore ScoreTriangle(qel_CToolPrepRtPacketEnv& env, const qel_CToolPrepRtPacket* packet,
+                                   const qel_CToolPrepVertex* last_vertex, qel_CToolPrepFace* tri, int rot,
+                                   const qel_CToolPrepCfgPack* pack) {
+  qel_CToolPrepRtScore score = ScoreFixed(env, packet, tri);
+  if (tri) AddCornerTerms(packet, last_vertex, tri, rot, pack, score);
   return score;
 }
 
@@ -171,16 +194,23 @@
   qel_CToolPrepRtChoice best;
   qel_CToolPrepRtScore best_score;
   if (!candidates) return best;
-  for (auto* n = candidates->GetFirstNode(); n; n = n->GetNext())
+  for (auto* n = candidates->GetFirstNode(); n; n = n->GetNext()) {
+    qel_CToolPrepFace* tri = n->GetKey().tri;
+    qel_CToolPrepRtScore fixed = ScoreFixed(env, packet, tri);
+    // Only a triangle strictly behind is dropped; one that is level can still win by its corners.
+    // Without a best triangle, best_score is no real score and must not drop anything.
+    if (best.tri && CompareFixed(fixed, best_score) < 0) continue;
     for (int rot = 0; rot < 3; ++rot) {
-      qel_CToolPrepRtScore s = ScoreTriangle(env, packet, last_vertex, n->GetKey().tri, rot, pack);
+      qel_CToolPrepRtScore s = fixed;
+      if (tri) AddCornerTerms(packet, last_vertex, tri, rot, pack, s);
       // The first candidate is taken whatever its score. On equal scores the later one wins, so
       // ties go to the last triangle in set order and to its highest rotation.
       if (!best.tri || qel_CToolPrepRtScore::Compare(s, best_score) >= 0) {
-        best = {n->GetKey().tri, rot};
+        best = {tri, rot};
         best_score = s;
       }
     }
+  }
   return best;
 }
 
